The case table for `computeFrame` states where the title bar, URL bar and display lie, but it gives no position for the grooves beside the bars. A groove that is misplaced, attached to the wrong bar, or present for a bar the style leaves out would pass every row. Please let a case state its title and URL grooves, and check them together with their three bands. Cover the missing bar placements too: title alone at the bottom, URL alone at either edge, URL at the top with the title at the bottom. Existing expectations must stay as they are.

`FrameCase` holds the expected title bar, URL bar, display rectangle and button row bottom, and `CarvesRingsAndBarsInOrder` compares exactly those four results. `ControlFrame` also returns `titleGroove` and `urlGroove`, which the painter presumably uses to draw the shaded strips. The table only implies them, through the gap between a bar and whatever comes next, so a wrong groove rectangle goes unnoticed as long as the bars and the display are right.

Take the row with the title over the URL bar at the top, style `{ 1, 0, 2, 1, 1 }`. The title bar ends at 30, the URL bar runs from 35 to 55, and the display begins at 60. If `computeFrame` returned an empty title groove, or swapped the two grooves, the present four comparisons would still succeed. With the grooves stated, this row expects `{ 2, 30, 398, 35 }` for the title and `{ 2, 55, 398, 60 }` for the URL, and either mistake fails.

I want the grooves in the same table instead of in a second one, because their coordinates only make sense next to the bars they touch. Two trailing members with default initializers do this cheaply. Rows without a groove keep their text and mean that there is none, and no existing expectation has to change its value. Placing the members next to the bars they belong to would read slightly better, but it would force every row to be rewritten.

The expected rectangles come from the gaps that the table already fixes. Each groove lies on the display side of its own bar. With both bars at the bottom, the URL bar begins at 278 and the title bar ends at 273, so the strip from 273 to 278 belongs to the URL bar. The strip from 240 to 245, between the display and the title bar, belongs to the title. The left and right edges are those of the bars, 2 and 398 at width 2.

A left-out groove needs a softer comparison. The header promises that the bars and grooves a style leaves out are empty, but it does not promise a rectangle of four zeros. With a title bar and width 0, a result of zero height at line 28 would be just as correct. So `expectGroove` asks only for `isEmpty()` when the case names no groove, and prints the rectangle if that fails. When a groove is expected, the comparison is exact. The helper also takes the name of the bar, since a failure inside a shared function would otherwise not say which groove is wrong.

The position alone does not tie the rectangle to what gets painted inside it. `ControlFrame` gives the lines of the three bands as `grooveShade` and `grooveSurface`, with a shaded band on each side of the surface band. Two shades plus the surface must therefore equal the height of the groove. At width 2 the shade test already expects 2 and 1, which makes 5, the gap seen in the rows. I check the sum only for an expected groove, because the header does not say what the band counts should be when there is none.

The table also lacks some placements. It has the title alone only at the top, and no row with the URL bar alone or with the URL bar at the top and the title at the bottom. For a title alone at the bottom with width 2, the ring leaves 2 to 298, so the bar of 28 lines starts at 270, the groove starts at 265 and the display ends at 265. The button row lies 3 inside the bar, which gives 295. A URL bar alone at the top runs from 2 to 22, its groove ends at 27, and the button row bottom stays 0.

Two further rows deal with width. At width 3 a URL bar at the bottom gets the same groove of 8 as the title bar does, from 269 to 277. At width 0 with both bars present, the display touches both of them, from 28 to 280, and neither groove may have any area. That is the row where the check for emptiness matters most.

Fixed rows cannot cover every combination, so a small sweep is worth having. With an outer indent and no inner bevel, the ring takes the width at the top and again at the bottom. Bars, grooves and display should then add up to 300 minus twice the width, for every pairing of title and URL styles. I keep the widths to 10 and below, so that everything fits well inside 300 lines and no rectangle gets cut.

`GrooveShadeFollowsTheBevels` fixes the band counts for six bevel combinations, but says nothing about the strip they fill. A height of 5 belongs there as well, since the bevels decide the order of light and dark and not the size. None of this touches `computeFrame` itself. The implementation still has to be run against the new expectations, which rest on the header's description and the coordinates already in the table.

@@ -24,6 +24,9 @@
     Rect urlBar;
     Rect display;
     int buttonRowBottom;
+    // Each groove lies on the display side of its bar; a case that names none expects none.
+    Rect titleGroove {};
+    Rect urlGroove {};
 };
 
 constexpr Rect None {};
@@ -35,14 +38,26 @@
     { "inner outdent after surface and gap", { 1, 2, 2, 0, 0 }, None, None, { 8, 8, 392, 292 }, 0 },
     { "inner indent after surface", { 1, 1, 2, 0, 0 }, None, None, { 6, 6, 394, 294 }, 0 },
     { "both bars at the bottom, URL lowest", { 1, 0, 2, 2, 2 }, { 2, 245, 398, 273 },
-        { 2, 278, 398, 298 }, { 2, 2, 398, 240 }, 270 },
+        { 2, 278, 398, 298 }, { 2, 2, 398, 240 }, 270, { 2, 240, 398, 245 }, { 2, 273, 398, 278 } },
     { "title over URL bar at the top", { 1, 0, 2, 1, 1 }, { 2, 2, 398, 30 }, { 2, 35, 398, 55 },
-        { 2, 60, 398, 298 }, 27 },
+        { 2, 60, 398, 298 }, 27, { 2, 30, 398, 35 }, { 2, 55, 398, 60 } },
     { "title at the top, URL at the bottom", { 1, 0, 2, 1, 2 }, { 2, 2, 398, 30 },
-        { 2, 278, 398, 298 }, { 2, 35, 398, 273 }, 27 },
+        { 2, 278, 398, 298 }, { 2, 35, 398, 273 }, 27, { 2, 30, 398, 35 }, { 2, 273, 398, 278 } },
+    { "URL at the top, title at the bottom", { 1, 0, 2, 2, 1 }, { 2, 270, 398, 298 },
+        { 2, 2, 398, 22 }, { 2, 27, 398, 265 }, 295, { 2, 265, 398, 270 }, { 2, 22, 398, 27 } },
+    { "title alone at the bottom", { 1, 0, 2, 2, 0 }, { 2, 270, 398, 298 }, None,
+        { 2, 2, 398, 265 }, 295, { 2, 265, 398, 270 } },
+    { "URL alone at the top", { 1, 0, 2, 0, 1 }, None, { 2, 2, 398, 22 }, { 2, 27, 398, 298 }, 0,
+        None, { 2, 22, 398, 27 } },
     { "width 0: no groove", { 1, 0, 0, 1, 0 }, { 0, 0, 400, 28 }, None, { 0, 28, 400, 300 }, 25 },
-    { "width 1: groove of 3", { 1, 0, 1, 1, 0 }, { 1, 1, 399, 29 }, None, { 1, 32, 399, 299 }, 26 },
-    { "width 3: groove of 8", { 1, 0, 3, 1, 0 }, { 3, 3, 397, 31 }, None, { 3, 39, 397, 297 }, 28 },
+    { "width 0: both bars, no groove", { 1, 0, 0, 1, 2 }, { 0, 0, 400, 28 }, { 0, 280, 400, 300 },
+        { 0, 28, 400, 280 }, 25 },
+    { "width 1: groove of 3", { 1, 0, 1, 1, 0 }, { 1, 1, 399, 29 }, None, { 1, 32, 399, 299 }, 26,
+        { 1, 29, 399, 32 } },
+    { "width 3: groove of 8", { 1, 0, 3, 1, 0 }, { 3, 3, 397, 31 }, None, { 3, 39, 397, 297 }, 28,
+        { 3, 31, 397, 39 } },
+    { "width 3: URL groove of 8", { 1, 0, 3, 0, 2 }, None, { 3, 277, 397, 297 },
+        { 3, 3, 397, 269 }, 0, None, { 3, 269, 397, 277 } },
     { "negative width counts as 0", { 1, 2, -5, 1, 0 }, { 0, 0, 400, 28 }, None,
         { 0, 28, 400, 300 }, 25 },
     { "outer style 5 draws no ring", { 5, 0, 2, 0, 0 }, None, None, { 0, 0, 400, 300 }, 0 },
@@ -51,6 +66,19 @@
     { "question form", { 0, 0, 2, 0, 0 }, None, None, { 0, 0, 400, 300 }, 0 },
     { "study aids, glossary, glossary term", { 1, 0, 2, 0, 0 }, None, None, { 2, 2, 398, 298 }, 0 },
 };
+
+// An expected groove lies exactly there and its three bands fill it; where none is expected, any
+// empty rectangle will do.
+void expectGroove(
+    const char* bar, const ControlFrame& frame, const Rect& groove, const Rect& expected)
+{
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(groove.isEmpty()) << bar << " groove " << ::testing::PrintToString(groove);
+        return;
+    }
+    EXPECT_EQ(groove, expected) << bar;
+    EXPECT_EQ(groove.height(), 2 * frame.grooveShade + frame.grooveSurface) << bar;
+}
 
 class ComputeFrame : public ::testing::TestWithParam<FrameCase> { };
 
@@ -62,6 +90,8 @@
     EXPECT_EQ(frame.urlBar, c.urlBar);
     EXPECT_EQ(frame.display, c.display);
     EXPECT_EQ(frame.buttonRowBottom, c.buttonRowBottom);
+    expectGroove("title", frame, frame.titleGroove, c.titleGroove);
+    expectGroove("URL", frame, frame.urlGroove, c.urlGroove);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputeFrame, ::testing::ValuesIn(FrameCases),
@@ -107,6 +137,23 @@
         EXPECT_EQ(frame.grooveLightFirst, row.lightFirst) << row.outer << " " << row.inner;
         EXPECT_EQ(frame.grooveShade, 2);
         EXPECT_EQ(frame.grooveSurface, 1);
+        EXPECT_EQ(frame.titleGroove.height(), 5);
+    }
+}
+
+// Inside the outer ring, the bars, their grooves and the display use up the whole height.
+TEST(ComputeFrameBounds, BarsGroovesAndDisplayFillTheHeight)
+{
+    for (const int width : { 0, 1, 2, 3, 10 }) {
+        for (const int title : { 0, 1, 2 }) {
+            for (const int url : { 0, 1, 2 }) {
+                const ControlFrame frame
+                    = computeFrame({ 0, 0, 400, 300 }, { 1, 0, width, title, url });
+                const int filled = frame.titleBar.height() + frame.titleGroove.height()
+                    + frame.urlBar.height() + frame.urlGroove.height() + frame.display.height();
+                EXPECT_EQ(filled, 300 - 2 * width) << width << " " << title << " " << url;
+            }
+        }
     }
 }
 
